The web-login tests never look at a worker that is still inside its report. The collector's callback returns at once, so a test cannot rely on the worker being busy when it sets a new address or calls Shutdown.

I want tests that keep a worker in its report and show three things: of the addresses set meanwhile, only the latest is fetched; Shutdown says that the worker has not ended, and succeeds once the report returns; and a second worker still serves its login. A failing check must not leave the test hanging.

The report is the one piece of foreign code that a CWebLogin worker runs. The header says that it is called on the worker thread, once per fetched address, so while the callback runs the worker can do nothing else. In these tests the callback is the lambda that Sink returns. It takes the lock, appends the answer, notifies arrived_ and returns, which means the worker is free again almost immediately.

That makes the busy state impossible to test reliably. Suppose a test asks for status 3, takes that report with Next, and then sets status 2 followed by status 4. Under the present Sink the worker may already be waiting for work when status 2 is set. It can then fetch status 2 before status 4 replaces it, or it can miss status 2 altogether. Both outcomes respect the contract of SetUrl, so a test could not demand either of them.

The existing check for the latest address expects status 9 and then searches the service's output for status/8. It probably gets its certainty by setting both addresses before the thread starts, which covers a worker that has not begun yet. The more usual situation in the program is a worker that is already running and occupied when the player tries again. I want the same certainty for that situation.

A slow request would be another way to keep the worker busy, since the service offers /script/slow. Then the test would depend on two SetUrl calls finishing before the transfer ends or times out, and on a loaded machine that is a race. It would also mix the behaviour during a transfer with the behaviour during a report. Holding the callback itself has no such window: the worker stays where it is until the test lets it go.

So Sink gets one more step. After it has stored the answer and notified arrived_, it waits on a second condition variable, released_, until held_ is false. The answer is queued before the wait, so Next still returns it. When Next has returned while held_ is true, the worker is certainly still inside its report. It has also reached the wait by then, because it keeps lock_ until it sleeps there, and it cannot get past it.

The wait needs a std::unique_lock in place of the std::lock_guard, because a condition variable has to give up the mutex while it sleeps. This matters for the test thread as well: Next and Count take the same lock_, and they must keep working while the worker is held. With held_ false, which is the default, the predicate is true at once and the callback behaves as it does today. The cases that do not ask for a hold therefore see no difference.

The greatest danger is a hang. The header of CThread says that its destructor waits without limit for a worker that is still running. If an ASSERT ended a test while the worker was held, the worker's destructor would wait for a callback that nobody releases. A plain pair of methods for holding and releasing would leave this trap open in every early return.

I therefore make the hold an object, Reports::Hold, whose destructor releases. Each test declares it after its workers, and since locals are destroyed in reverse order, the hold goes first and the worker can finish. Release can also be called earlier, when the test wants the worker to go on. Calling it a second time from the destructor only sets held_ to false again, which does no harm.

The first new case takes the example from above. The worker reports status 3 and is held there, and the test then sets status 2 and status 4. Nothing may be reported during the next 300 ms. After Release the next report must be 4, no further report may follow, and the service must not have been asked for status/2. With the hold, status 2 cannot be taken, because SetUrl replaces a pending address and the worker has no chance to look at it in between.

The search through the service's output is then needed twice, so I move it into a fixture function, ExpectNeverAskedFor, which drains for 100 ms and checks the lines in Seen. The existing case keeps its search for status/8 through that function. Seen holds every line since the service started, so a path is only useful here when no other test requests it. I choose status/2 for the replaced address and use 3 and 4 for the other requests, and the comment at the function states the rule.

The second case pins down the result of Shutdown. The header says it waits up to timeoutMs and returns true when the worker ended. A held worker cannot end, so Shutdown(100) has to return false. After Release, Shutdown(3000) has to return true, because a later Stop waits for the same worker again. An address that was pending when the stop was requested must not produce a report, so Count has to be 0 at the end.

I do not check in that case that the service saw no request for the pending address. The header promises that the worker ends and that a transfer in flight is abandoned, but it does not say in so many words whether a pending address could still be started and then given up. The absence of a report is the part that the main window depends on, and the existing case for an abandoned transfer already expects no report there. Checking more would tie the test to a detail of Run.

The third case uses two workers, because the main window owns one worker per configured link. The first is held in its report for status 3, while the second, with a collector of its own, is asked for status 4 and must report it. This would catch state that is shared between workers by mistake, such as a common lock around the report. The second collector is declared before the workers, since the function that Sink returns refers to its Reports object.

All waits here use the collector's condition variables or the real process clock, and none of the new cases installs a manual clock. The 300 ms and 100 ms waits only give something unwanted time to show up, so a slow machine cannot turn them into false failures. The 3000 ms given to the final Shutdown are an upper limit that a released worker should come nowhere near. The comment at the top of the file lists what the tests cover, so it should mention the busy worker too.

@@ -1,6 +1,7 @@
 // The web-login worker against the test centre's web service: accepted and refused logins
 // (checked by the service from the token), the failure paths that must still give one
-// report, time-outs, only-the-latest address, stopping in flight and the posted message.
+// report, time-outs, only-the-latest address, stopping in flight, a worker kept busy by its
+// report and the posted message.
 #include "lobby/account/web_login.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
   // was given it. The fixture's member does, since the workers are local to the tests.
   CWebLogin::Report Sink() {
     return [this](const WebLoginAnswer& answer) {
-      std::lock_guard<std::mutex> guard(lock_);
+      std::unique_lock<std::mutex> guard(lock_);
       answers_.push_back(answer);
       arrived_.notify_all();
+      // The answer is queued first, so Next returns it while a Hold keeps the worker here.
+      released_.wait(guard, [this] { return !held_; });
     };
   }
   // The next report, or nullopt after `timeout` of real time (a minute by default: only a
@@ -48,6 +51,20 @@
     answers_.pop_front();
     return answer;
   }
+  // While it lives, a worker that reports stays inside its report, until Release at the latest
+  // call or the end of this object. Declare it after the workers: it then goes before them, also
+  // when an assertion ends the test, and their destructors do not wait for a held report.
+  class Hold {
+   public:
+    explicit Hold(Reports& reports) : reports_(reports) { reports_.SetHeld(true); }
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    void Release() { reports_.SetHeld(false); }
+
+   private:
+    Reports& reports_;
+  };
   // Counts the reports that Next has not taken yet, so 0 after the last Next means that none came
   // in excess.
   size_t Count() {
@@ -56,9 +73,17 @@
   }
 
  private:
-  std::mutex lock_;
+  void SetHeld(bool held) {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_ = held;
+    released_.notify_all();
+  }
+
+  std::mutex lock_;  // guards answers_ and held_
   std::condition_variable arrived_;
+  std::condition_variable released_;
   std::deque<WebLoginAnswer> answers_;
+  bool held_ = false;
 };
 
 std::string LoginToken(const std::string& account, const std::string& password) {
@@ -82,6 +107,13 @@
     centre_ = nullptr;
   }
   void SetUp() override { ASSERT_NE(centre_, nullptr) << "the test centre did not start"; }
+  // Collects what the service has printed up to now and checks that no line names `path`. The
+  // lines of earlier tests are searched too, so `path` must be one that no other test asks for.
+  static void ExpectNeverAskedFor(const std::string& path) {
+    centre_->Drain(100ms);
+    for (const std::string& line : centre_->Seen())
+      EXPECT_EQ(line.find(path), std::string::npos) << line;
+  }
   static std::string PackageLink(int uid) {
     return centre_->Base() + "/package/" + std::to_string(uid) + "/";
   }
@@ -200,11 +232,28 @@
   EXPECT_EQ(answer->status, 9);
   // Gives a second report 300 ms to turn up, since its absence cannot be seen at once.
   EXPECT_FALSE(reports_.Next(300ms).has_value());
-  // Collects what the service has printed up to now, so that the search below covers the requests
-  // of this test. No other test asks for status/8, so older lines cannot disturb it.
-  centre_->Drain(100ms);
-  for (const std::string& line : centre_->Seen())
-    EXPECT_EQ(line.find("status/8"), std::string::npos) << line;
+  ExpectNeverAskedFor("status/8");
+}
+
+TEST_F(WebLoginTest, OnlyTheLatestAddressSetDuringAReportIsFetched) {
+  CWebLogin worker(reports_.Sink());
+  Reports::Hold hold(reports_);
+  ASSERT_TRUE(worker.Start());
+  worker.SetUrl(centre_->Base() + "/script/status/3?t=x");
+  const std::optional<WebLoginAnswer> first = reports_.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, 3);
+  // The worker is still inside that report, so it cannot take the first of these two addresses
+  // before the second replaces it.
+  worker.SetUrl(centre_->Base() + "/script/status/2?t=x");
+  worker.SetUrl(centre_->Base() + "/script/status/4?t=x");
+  EXPECT_FALSE(reports_.Next(300ms).has_value());
+  hold.Release();
+  const std::optional<WebLoginAnswer> second = reports_.Next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->status, 4);
+  EXPECT_FALSE(reports_.Next(300ms).has_value());
+  ExpectNeverAskedFor("status/2");
 }
 
 TEST_F(WebLoginTest, ShutdownAbandonsATransferInFlight) {
@@ -218,6 +267,36 @@
   // ran out would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_EQ(reports_.Count(), 0u) << "an abandoned transfer is not reported";
+}
+
+TEST_F(WebLoginTest, ShutdownTellsWhetherAReportingWorkerEnded) {
+  CWebLogin worker(reports_.Sink());
+  Reports::Hold hold(reports_);
+  ASSERT_TRUE(worker.Start());
+  worker.SetUrl(centre_->Base() + "/script/status/3?t=x");
+  ASSERT_TRUE(reports_.Next().has_value());
+  worker.SetUrl(centre_->Base() + "/script/status/4?t=x");
+  EXPECT_FALSE(worker.Shutdown(100)) << "the worker is still inside its report";
+  hold.Release();
+  // The same worker is waited for again, and now it can end.
+  EXPECT_TRUE(worker.Shutdown(3000));
+  EXPECT_EQ(reports_.Count(), 0u) << "an address pending at the end is not reported";
+}
+
+// The main window owns one worker per link, so a report that takes long must not delay the others.
+TEST_F(WebLoginTest, AReportingWorkerDoesNotHoldUpAnother) {
+  Reports others;
+  CWebLogin busy(reports_.Sink());
+  CWebLogin other(others.Sink());
+  Reports::Hold hold(reports_);
+  ASSERT_TRUE(busy.Start());
+  ASSERT_TRUE(other.Start());
+  busy.SetUrl(centre_->Base() + "/script/status/3?t=x");
+  ASSERT_TRUE(reports_.Next().has_value());
+  other.SetUrl(centre_->Base() + "/script/status/4?t=x");
+  const std::optional<WebLoginAnswer> answer = others.Next();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 4);
 }
 
 TEST_F(WebLoginTest, IdleWorkerNeedsNoClockToWakeOrEnd) {
